The JSON report says whether a line of characters is straight or circular, but not where it runs, so scripts must refit it from the positions. Add each line's fitted segment or arc to the JSON, with arc angles in degrees, and leave it out where nothing was fitted.

For each line, `vfToolPrintJson` writes the positions array and a `kind` string, then closes the object. The report already holds more than that: the fitting code sets `line.from` and `line.to` for a straight line, and `vxToolLine` also carries `centre`, `radius`, `start` and `sweep` for an arc. None of this reaches the JSON. A script that wants to draw the baseline has to fit it again, and may get a different result from the tool's own.

I write the geometry as extra members after `kind`, so the existing members keep their names, values and order. A straight line gets `from` and `to`, and a circular one gets `center`, `radius`, `startDeg` and `sweepDeg`. The struct keeps arc angles in radians, but the JSON already reports character angles in degrees as `angleDeg`, so I convert through `vxDegree` and put the unit in the key. Points go out as inline two-element arrays, and a small file-local helper avoids repeating that sequence for three different points.

`hasGeometry` decides whether anything is written. With fewer than two placed positions the struct's points are still at their default of zero, and printing them would look like a real segment at the origin. Omitting the members is clearer. The sweep keeps its sign, positive clockwise on screen, and is not normalised, because its sign gives the reading direction and a long arc may exceed a full turn.

Take a straight line fitted from (10, 50) to (210, 50). Today its object ends with `kind` set to "straight"; afterwards it also has `from` [10, 50] and `to` [210, 50]. An arc with centre (100, 100), radius 80, start 0 and sweep pi/2 shows only "circular" today, and will add `center` [100, 100], `radius` 80, `startDeg` 0 and `sweepDeg` 90. A test should pin down both shapes, a negative sweep, and a line without geometry, whose object must stay as it is. Any test that compares the whole JSON text of a fitted line would need checking, since the output grows.

@@ -145,6 +145,15 @@
     const double pad = 0.35 * cellHeight;
     line.from = mean + dir * (lo - pad);
     line.to = mean + dir * (hi + pad);
+}
+
+// One member holding a point as an [x, y] pair on one line.
+void writePoint(vxJsonWriter& json, const char* name, const vxVector<2>& p) {
+    json.key(name);
+    json.beginArray(true);
+    json.value(p.x());
+    json.value(p.y());
+    json.endArray();
 }
 
 } // namespace
@@ -321,6 +330,19 @@
         json.endArray();
         json.key("kind");
         json.value(line.isCircular ? "circular" : "straight");
+        // A line without fitted geometry gets none of these keys. Angles are positive clockwise.
+        if (line.hasGeometry && line.isCircular) {
+            writePoint(json, "center", line.centre);
+            json.key("radius");
+            json.value(line.radius);
+            json.key("startDeg");
+            json.value(vxDegree(vxRadian(line.start)).plain());
+            json.key("sweepDeg");
+            json.value(vxDegree(vxRadian(line.sweep)).plain());
+        } else if (line.hasGeometry) {
+            writePoint(json, "from", line.from);
+            writePoint(json, "to", line.to);
+        }
         json.endObject();
     }
     json.endArray();
